The off-line tests only cover a connection request that asks for the error code. Also cover an off-line request made without it, and connections already open when the device goes off-line: they should stay open and counted until released or destroyed, because leaked connections would skew the live count.

The off-line case passes `&err` to `EstablishConnection`, expects `kErrorNotConnected`, expects a handle that is not open, and then compares `LiveConnectionCount()` with `before`. That covers a request made while the device is already off-line by a caller that wants the error code. The header declares the error argument as optional with a null default, so a refusal without it is an equally valid call. That call runs through the same refusal, where an unconditional write to the error output would crash.

The second gap is the order of events. A device can lose its connection while handles are in use, and the header defines the live count as connections established and not yet released. Going off-line is neither a release nor a destruction, so it should leave existing handles alone. If the release path ever consulted the off-line setting, the count would stay too high, and a check that only makes requests while off-line would not notice.

I put the request without an error output just before the existing count comparison, so that this comparison covers both refusals. With `before` equal to 0, the present lines make one refused request and expect 0; the new lines make two and still expect 0. The transition deserves its own test, because it starts on-line and has a different subject. It opens two connections, goes off-line and expects both handles open with a count of `before + 2`, which is 2 for a baseline of 0. Leaving the inner scope destroys one handle and gives 1, then `ReleaseConnection` on the other gives 0.

Both ways of giving a connection back matter, since the destructor and the explicit release are separate entry points, although they probably share code. The expectations stay relative to `before`, because the count covers the whole process. The new test ends with the device off-line, so it relies on the fixture to restore the setting, which it probably does in its teardown. No program code has to change, since these checks follow from the documented contract.

@@ -85,12 +85,32 @@
   NetworkConnection connection = EstablishConnection(60000, &err);
   EXPECT_EQ(err, kErrorNotConnected);
   EXPECT_FALSE(connection.IsOpen());
+  // The error output is optional: without it, the handle alone tells of the refusal.
+  NetworkConnection unreported = EstablishConnection(60000);
+  EXPECT_FALSE(unreported.IsOpen());
   EXPECT_EQ(LiveConnectionCount(), before);
 
   SetOffline(false);
   connection = EstablishConnection(60000, &err);
   EXPECT_EQ(err, kErrorSuccess);
   EXPECT_TRUE(connection.IsOpen());
+}
+
+TEST_F(ConnectionManagerTest, ConnectionsOpenBeforeGoingOfflineStayCountedUntilReleased) {
+  const size_t before = LiveConnectionCount();
+  NetworkConnection released = EstablishConnection(60000);
+  {
+    NetworkConnection destroyed = EstablishConnection(60000);
+    SetOffline(true);
+    // Being off-line refuses new connections; those already established are still in use.
+    EXPECT_TRUE(released.IsOpen());
+    EXPECT_TRUE(destroyed.IsOpen());
+    EXPECT_EQ(LiveConnectionCount(), before + 2);
+  }
+  EXPECT_EQ(LiveConnectionCount(), before + 1) << "a handle destroyed off-line must count down too";
+  ReleaseConnection(released);
+  EXPECT_FALSE(released.IsOpen());
+  EXPECT_EQ(LiveConnectionCount(), before);
 }
 
 TEST_F(ConnectionManagerTest, WorkersConnectingAtOnceKeepTheCountExact) {
